When the adapter reports no error but the kernel's SCSI layer flags a command as busy, timed out or failed in `driver_status`, `execute()` passes it off as delivered, so its data may be trusted wrongly. Callers should get a matching delivery error when neither the device's sense data nor the adapter already explains the problem.

After the ioctl, `execute()` takes the delivery result from `header.host_status` alone, and only when the device has not explained itself with CHECK CONDITION and sense data. `sg_io_hdr` carries a third verdict, `driver_status`, which this code never consults. Older kernels use it for the SCSI layer's own findings. In particular, a command that is given up after error recovery can end with host status 0 and driver status 0x06, the timeout code. The caller then sees a clean delivery, and with a SCSI status of 0 that looks like success.

I ask the driver status second, only when `statusOfHost()` finds nothing wrong. The adapter's verdict keeps precedence, and so does the device's own sense data, because both questions stay inside the existing condition. Folding the two codes into `statusOfHost()` would mix two number spaces: 0x06 means something different as a host status than as a driver status. The texts are plain sentences without a number, and they probably exist already among the translated ones, which still has to be checked against the wording script.

The low four bits hold the code, while old kernels put a suggested action above them, so I mask with 0x0F. Code 0x08 only announces sense data and must not become an error; it falls into the default branch together with 0 and the codes that describe the medium or a soft condition. Busy becomes `LIBDRIVE2_BUSY`, timeout becomes `LIBDRIVE2_TIMEOUT`, and error, invalid and hard become `LIBDRIVE2_LINK_ERROR`. The `isGone()` check that follows applies to these new failures too, so a pulled device still ends as `LIBDRIVE2_NO_ACCESS`.

With SCSI status 0, host status 0 and driver status 0x06, `response.delivery` is ok today and becomes `LIBDRIVE2_TIMEOUT`, provided the device is still there. Driver status 0x16 gives the same result, while 0x08 stays ok. A test needs a substitute for the ioctl that fills in these fields. It should pin down those three values, a nonzero host status winning over the driver status, and CHECK CONDITION with sense data staying a delivered command. Code that checks `delivery` will probably need no change, since the error types already exist.

@@ -62,6 +62,22 @@
             return {LIBDRIVE2_NO_ACCESS, code(zel::marked("the device cannot be reached"))};
         default:
             return {LIBDRIVE2_LINK_ERROR, code(zel::marked("the command was lost between host and device"))};
+    }
+}
+
+/// The verdict of the kernel's SCSI layer (the DRIVER_ codes of older kernels).
+DeviceStatus statusOfDriver(unsigned driverStatus) {
+    switch (driverStatus & 0x0FU) {  // the bits above only suggest what to do about it
+        case 0x01:  // BUSY
+            return {LIBDRIVE2_BUSY, zel::worded("the device is busy")};
+        case 0x06:  // TIMEOUT
+            return {LIBDRIVE2_TIMEOUT, zel::worded("the device did not answer in time")};
+        case 0x04:  // ERROR
+        case 0x05:  // INVALID
+        case 0x07:  // HARD
+            return {LIBDRIVE2_LINK_ERROR, zel::worded("the command was lost between host and device")};
+        default:  // SENSE (0x08), too: it only says that there is sense data
+            return {};
     }
 }
 
@@ -138,8 +154,11 @@
     response.senseBytes = header.sb_len_wr;
     response.transferredBytes = transferred(header);
     // Where the device itself said what is wrong, the adapter's summary of it adds nothing.
-    if (header.status != kCheckCondition || header.sb_len_wr == 0)
+    if (header.status != kCheckCondition || header.sb_len_wr == 0) {
         response.delivery = statusOfHost(header.host_status);
+        if (response.delivery.ok())
+            response.delivery = statusOfDriver(header.driver_status);
+    }
     // A command that was under way when the device was pulled ends like one that was lost.
     if (!response.delivery.ok() && m_node.isGone())
         response.delivery.type = LIBDRIVE2_NO_ACCESS;
